The state field descriptor can be validated in full through `validate()`, or for its metadata alone through `validate_metadata()`, but these tests only ever exercise the full check. A regression in the metadata check could go unnoticed, for example if it began refusing a descriptor over its producer, or stopped noticing a bad axis. Please cover the metadata check by itself: the hash it returns, the descriptors it accepts, the faults it must refuse with the same messages as full validation, and representative faults that it must leave to full validation.

The descriptor has two public entry points for checking. `validate()` covers the whole thing, and `validate_metadata()` is documented in the header as its metadata half: provenance, codes, axes, validity, convergence, uncertainty, upstreams and hash. Both return the content hash on success. The test helper `validation_message` calls `d.validate()` and nothing else, so a test that compares messages through it says nothing about what the second entry point does when it is called directly.

That matters because the split between the halves is a contract of its own. If somebody moved the producer check into the metadata half, `validate()` would still refuse an unknown producer with the same text, and a test that only asks `validate()` would stay green. The reverse mistake, moving the axis check out of the metadata half, would be just as quiet. Only a direct call can tell these situations apart.

The first thing I need is a way to get a message from either check. Copying the helper with a different call in the middle would work, but then the rule that only `std::invalid_argument` is caught would live in two places and could diverge. I prefer to give `validation_message` a second parameter, a pointer to a const member function returning `std::uint64_t`, which matches the declared signature of both checks.

The parameter defaults to `&StateFieldDescriptor::validate`. A call such as `validation_message(d)` therefore keeps its present meaning, and existing assertions need no rewriting. For the other check I name a constant, `kMetadataHalf`, so that a test line reads as a choice of check rather than as member pointer syntax. The try block and the empty string for an accepted descriptor work the same way for both.

An alternative is to mark every row of the existing refusal table with the half it belongs to. I decide against that. Some faults straddle the split: a descriptor with zero elements has undefined dimensions, but its axis extent no longer fits either, so the metadata half probably refuses it too, with a different text. A flag per row would have to explain such cases, whereas separate small tables can hold only faults that clearly sit on one side.

The refused table reuses `ValidationCase`, so its rows have the familiar shape of name, sample, edit, rehash flag and message. I pick at least one fault from each group that the header lists: a provenance schema of 2, a wrong unit code, a zero quantity identity, a wrong band axis kind, a missing Turbid side identity, a validity total of 8, a residual above its tolerance, an uncertainty without identity, nine upstreams, a duplicated upstream and a stale hash.

For each of those rows I ask both checks and expect the same text. Take the scalar temperature sample with `unit_code` set to 3 and the hash refreshed. Today the helper can only report what `validate()` says, which is that the unit or normalization does not match the quantity. With the new parameter the same descriptor is also put to `validate_metadata()`, which has to give that exact message as well.

Then I set `producer` to 0 in the same descriptor and ask the metadata half again. An unknown producer is not in its documented list, so the metadata fault must still be what it reports. I do not assert which fault `validate()` names for the doubly broken descriptor, because that would pin the order of checks across the two halves, which is a separate question from the one this test is about.

The producer is part of the hashed content, so the stored hash has to be refreshed after that second change. Otherwise a row could be stale as well as broken, and the descriptor would carry a second metadata fault that the test does not intend. The stale hash row is the exception: its `rehash` flag is false, and the refresh is skipped both times, because refreshing would repair the fault that the row exists to show.

The second table holds the opposite side: an unknown producer, a zero producer revision, a zero state revision, an active dependency slot without a revision, a host descriptor naming a backend, and two incomplete native residencies. Full validation must refuse each with its own text, while the metadata half returns an empty message. For the scalar sample with `producer` set to 0, that is "StateField producer is unknown" from one call and an empty string from the other.

In that second table I also compare the return value of `validate_metadata()` with `content_hash_value`. An empty message only shows that nothing was thrown, and a function that returned 0 would pass. The header promises the content hash, so I pin it here. I pin it as well for the freshly made banded descriptor and for the descriptor with a full upstream list, where `full` already holds the expected number.

The dependency test has a natural spot for one more assertion. After slot 8 is activated while its revision is still 0, `validate()` refuses with the message that an active dependency revision must be non-zero. The hash has just been refreshed, so nothing in the metadata is wrong, and the metadata half should accept that very state. Asserting it there shows the two answers side by side for one descriptor.

For the accepted boundary cases I add the metadata check inside the loop, along with one for the Turbid sample after it. A descriptor that passes the whole must pass the half, so these assertions carry little risk. They still guard something real: the metadata half might need context that only the full check establishes, and a partial validity, a converged residual at its tolerance or a three-axis Turbid field would then fail when checked alone.

I expect these checks to hold for the program as it stands, since they follow from the header's description and from messages that full validation already has to produce. The sameness of the texts rests on `validate()` probably delegating to `validate_metadata()`, which is worth confirming in the implementation. The opening comment of the file also speaks of two tables of edits, so I extend it to mention the pair that covers the metadata half.

@@ -4,7 +4,8 @@
  * fields, and must refresh the hash before validate will accept the result. The tests follow that
  * path: build a sample, apply an edit, refresh if wanted, and compare either the hash or the
  * message of the refusal. Two tables of edits, one refused and one accepted, mark both sides of
- * the validation limits.
+ * the validation limits. Two more separate the metadata half, which can be run alone, from the
+ * checks that only full validation makes.
  */
 #include "turbid/state_field_descriptor.h"
 
@@ -42,12 +43,16 @@
     return d;
 }
 
+// The check to run: validate, or validate_metadata for the metadata half alone.
+using Check = std::uint64_t (StateFieldDescriptor::*)() const;
+constexpr Check kMetadataHalf = &StateFieldDescriptor::validate_metadata;
+
 // Turns a refusal into its text, with an empty string for an accepted descriptor. Only
 // invalid_argument is caught, so another exception type escapes and fails the test instead of
-// passing as a message.
-std::string validation_message(const StateFieldDescriptor& d) {
+// passing as a message. Runs full validation unless another check is given.
+std::string validation_message(const StateFieldDescriptor& d, Check check = &StateFieldDescriptor::validate) {
     try {
-        d.validate();
+        (d.*check)();
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
@@ -112,6 +117,8 @@
     EXPECT_EQ(d.content_hash_value, d.content_hash());
     // On success validate returns the content hash it has checked.
     EXPECT_EQ(d.validate(), d.content_hash_value);
+    // The metadata half returns the same hash when it is called alone.
+    EXPECT_EQ(d.validate_metadata(), d.content_hash_value);
     EXPECT_EQ(scalar_temperature().validate(), scalar_temperature().content_hash());
 
     // One band and value kind 0, so no band axis is added: extent 1 on the second axis belongs to
@@ -225,6 +232,7 @@
     EXPECT_EQ(d.content_hash_value, full);
     // A full list is still valid, and no separate refresh was needed after the additions.
     EXPECT_EQ(d.validate(), full);
+    EXPECT_EQ(d.validate_metadata(), full);
     d.upstream_count = -1;
     // A negative count must be refused before it is used as an index, or the entry would land in
     // front of the array.
@@ -247,6 +255,8 @@
     d.dependency_mask |= 1u << 8;  // slot 8 is the last examined bit
     d.refresh_content_hash();
     EXPECT_EQ(validation_message(d), "active StateField dependency revision must be non-zero");
+    // Dependencies are not metadata, so the metadata half accepts the same descriptor.
+    EXPECT_EQ(validation_message(d, kMetadataHalf), "");
     // This assignment replaces the whole mask, so slots 0, 2 and 8 become inactive as well.
     d.dependency_mask = 1u << 9;  // bits above 8 are not examined
     d.refresh_content_hash();
@@ -470,10 +480,93 @@
         // Without this the edits that alter hashed fields would be refused as stale.
         d.refresh_content_hash();
         EXPECT_EQ(validation_message(d), "");
+        // What passes as a whole must also pass the metadata half alone.
+        EXPECT_EQ(validation_message(d, kMetadataHalf), "");
     }
     // Checked apart from the table, whose edits all start from the scalar sample; this one covers
     // the Turbid domain with its three axes.
     EXPECT_EQ(validation_message(turbid_banded()), "");
+    EXPECT_EQ(validation_message(turbid_banded(), kMetadataHalf), "");
+}
+
+// At least one fault from each group that the metadata half covers. Run alone it must give the
+// same text as full validation, and an unknown producer, which is not its concern, must not
+// change that.
+TEST(StateFieldDescriptorMetadata, RefusesItsOwnFaultsWhateverTheProducer) {
+    const std::vector<ValidationCase> cases = {
+        {"provenance schema", scalar_temperature, [](auto& d) { d.provenance_schema = 2; }, true,
+         "StateField provenance schema is invalid"},
+        {"unit code", scalar_temperature, [](auto& d) { d.unit_code = 3; }, true,
+         "StateField unit or normalization does not match quantity"},
+        {"quantity identity", scalar_temperature, [](auto& d) { d.quantity_identity = 0; }, true,
+         "StateField unit or normalization does not match quantity"},
+        {"band axis", banded_apar, [](auto& d) { d.axes[1].kind = 4; }, true,
+         "StateField axes do not match dimensions"},
+        {"Turbid side identity", turbid_banded, [](auto& d) { d.axes[1].identity = 0; }, true,
+         "Turbid StateField axes do not match dimensions"},
+        {"validity total", scalar_temperature, [](auto& d) { d.validity.total_count = 8; }, true,
+         "StateField validity metadata is invalid"},
+        {"residual above tolerance", scalar_temperature, [](auto& d) { d.convergence = {2, 3, 0.2, 0.1}; }, true,
+         "StateField convergence metadata is invalid"},
+        {"uncertainty identity", scalar_temperature, [](auto& d) { d.uncertainty = {2, 0, 0, 0.5}; }, true,
+         "StateField uncertainty metadata is invalid"},
+        {"upstream count", scalar_temperature, [](auto& d) { d.upstream_count = 9; }, true,
+         "StateField upstream count is invalid"},
+        {"upstream listed twice", scalar_temperature,
+         [](auto& d) {
+             d.upstreams[0] = {5, 1};
+             d.upstreams[1] = {5, 1};
+             d.upstream_count = 2;
+         },
+         true, "StateField upstream identity is duplicated"},
+        {"stale hash", scalar_temperature, [](auto& d) { d.topology = 4; }, false,
+         "StateField content hash is stale"},
+    };
+    for (const ValidationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateFieldDescriptor d = c.make();
+        c.edit(d);
+        if (c.rehash) d.refresh_content_hash();
+        EXPECT_EQ(validation_message(d), c.message);
+        EXPECT_EQ(validation_message(d, kMetadataHalf), c.message);
+        // The producer is hashed, so the stored hash must follow it unless staleness is the fault.
+        d.producer = 0;
+        if (c.rehash) d.refresh_content_hash();
+        EXPECT_EQ(validation_message(d, kMetadataHalf), c.message);
+    }
+}
+
+// The other side of the split: producer, revisions, dependencies and residency are refused by full
+// validation only, and the metadata half still returns the content hash.
+TEST(StateFieldDescriptorMetadata, LeavesTheOtherFaultsToFullValidation) {
+    const std::vector<ValidationCase> cases = {
+        {"producer", scalar_temperature, [](auto& d) { d.producer = 0; }, true, "StateField producer is unknown"},
+        {"producer revision", scalar_temperature, [](auto& d) { d.producer_revision = 0; }, true,
+         "StateField producer and state revisions must be non-zero"},
+        {"state revision", scalar_temperature, [](auto& d) { d.state_revision = 0; }, true,
+         "StateField producer and state revisions must be non-zero"},
+        {"dependency", scalar_temperature, [](auto& d) { d.dependency_mask = 0b10; }, true,
+         "active StateField dependency revision must be non-zero"},
+        {"host backend", scalar_temperature, [](auto& d) { d.native_backend = 1; }, true,
+         "host StateField cannot advertise native residency"},
+        {"native with nothing else", scalar_temperature, [](auto& d) { d.residency = 1; }, true,
+         "native StateField residency identity is incomplete"},
+        {"native without backend", banded_apar,
+         [](auto& d) {
+             d.residency = 1;
+             d.native_identity = {5, 6};
+         },
+         true, "native StateField residency identity is incomplete"},
+    };
+    for (const ValidationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateFieldDescriptor d = c.make();
+        c.edit(d);
+        if (c.rehash) d.refresh_content_hash();
+        EXPECT_EQ(validation_message(d), c.message);
+        EXPECT_EQ(validation_message(d, kMetadataHalf), "");
+        EXPECT_EQ(d.validate_metadata(), d.content_hash_value);
+    }
 }
 
 }  // namespace
